The simulated checkout takes weight barcode settings and quantity limits from the configuration without checking that they make sense. A code or weight length of zero or less, or a blank prefix, still becomes a weight barcode format. A minimum quantity above the maximum leaves no quantity that satisfies both limits. One slip in the configuration can therefore spoil scanning or selling with no hint of the cause. Unusable lengths should give way to the usual 5, and unusable limits to the default pair. Blank prefixes should be skipped, and spaces around a prefix ignored. Each such correction should leave a warning in the log. Usable settings must keep working as they do now.

`readBarcodes()` copies what the configuration says straight into the catalogue. `codeLength` and `weightLength` come from `getInt` with a default of 5, each entry of `prefixes` becomes a `BcodeParser::WeightFormat`, and the two limits come from `getDouble` with the member values as defaults. `Config` falls back to the default only when a key is missing or does not convert. A value that converts but is useless, such as a length of 0, therefore passes through unnoticed.

Take `prefixes` holding "22" and `codeLength` set to 0. The present lines build a format with prefix "22", code length 0 and weight length 5. A weight barcode consists of the prefix, the goods code, the grams and a check digit, so this format leaves no room for a goods code. A negative length is worse, because it describes a field that cannot exist. `BcodeParser` may have some protection of its own, which I still have to check. Even so, the catalogue should not hand out such a format. With the new lines the same input gives "22", 5 and 5, plus a warning that names the key and the rejected value.

A blank prefix is a different mistake with a wider reach. Every text starts with the empty string, so a format with an empty prefix can probably claim an ordinary barcode that merely has the right length. Such an entry could come from a stray comma, depending on how `getStringList` splits its text. I trim each entry and skip it when nothing remains. Trimming also rescues a prefix such as " 22", which as it stands cannot match a barcode that begins with "22".

The limits need to be judged together, because each can look fine alone. With `minQuantity` at 10 and `maxQuantity` at 5, the present lines store 10 and 5, and no quantity is at least 10 and at most 5. Setting one key is enough to cause this: if only `maxQuantity` is given, as 0.0005, the minimum stays at its default of 0.001 and already lies above it. The core uses these limits for adds and changes unless others are set there, so the likely symptom is that every quantity is refused, with nothing pointing at the configuration.

For both kinds of number I fall back to the defaults instead of guessing at the intention. Swapping an inverted pair would be easy, but 10 and 5 may just as well be a slip in one of the two values, and a swap would hide that. Replacing only one limit does not settle the matter either, since nothing says which of the two is wrong. Keeping the default pair of 0.001 and 9999.999 is predictable, and it extends what already happens when the keys are missing.

Dropping every weight format when a length is bad would also be defensible. I prefer the default length because `Config` already does the same for a length that is not a number. A `codeLength` of "abc" gives 5 today, and it would be odd for 0 to switch weight barcodes off altogether. The two lengths are checked separately, so a bad `codeLength` does not discard a good `weightLength`. Since both checks need the same default, I give the number 5 a name of its own.

The limits have some edge cases in floating point. `QString::toDouble` accepts "nan" and "inf", and `getDouble` may well do the same. I write the check as conditions that must hold, so NaN fails them without a special case. An infinite maximum is a sensible way to say that there is no upper limit, so it stays allowed. An infinite minimum would admit no ordinary quantity, so I refuse it with `std::isfinite`, which needs `<cmath>`. A minimum of 0 remains valid, while a negative minimum, or a maximum of 0 or less, is refused. Equal limits above 0 still pass, because exactly one quantity satisfies them.

I leave some questions alone. I put no upper bound on the lengths, because a long field may be unusual without being contradictory. I also do not insist that a prefix consists of digits, since that would be a new rule about barcodes and might reject a setting that works for someone. The members are assigned only after the pair passes, so the warning branch simply leaves them at their defaults. The warning prints the configured values with ten significant digits, because the default six would turn 9999.999 into 10000.

A test should build a fresh `HostCatalogue` for each configuration, since everything is read in the constructor. It should pin that `codeLength` 0 with `weightLength` 6 gives 5 and 6, that a length of 1 is accepted, and that a negative length gives 5. For prefixes it should check that a blank entry between two good ones disappears and that the good ones keep their order.

For limits, the test should cover 10 with 5, a lone `maxQuantity` of 0.0005 and a NaN, each of which must give 0.001 and 9999.999. It should also cover pairs that must survive unchanged, such as 0 with 5 and 2 with 2. Those cases matter as much as the refusals, because a check that is too strict would quietly discard settings that work today.

@@ -3,8 +3,10 @@
  * answers every later lookup from its own copies. Each kind of data lives under its own group
  * prefix. groupsOf() turns each group under a prefix into its key prefix and the code or number
  * after it. The read methods fill the goods list, the per-code extras and barcode index, the
- * cards, the coupons, the weight barcode formats and the quantity limits. Nothing reads the
- * configuration again, so later changes show only in a new instance.
+ * cards, the coupons, the weight barcode formats and the quantity limits. Weight barcode lengths
+ * and quantity limits that cannot work are logged and replaced by the defaults, and blank weight
+ * barcode prefixes are logged and skipped. Nothing reads the configuration again, so later changes
+ * show only in a new instance.
  */
 #include "hostcatalogue.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,9 @@
 const QString kCouponsGroup = QStringLiteral("Tavro.coupons.");
 const QString kWeightBarcodes = QStringLiteral("Tavro.weightBarcodes:");
 const QString kLimits = QStringLiteral("Tavro.limits:");
+
+// The digits of the goods code, and of the weight, in a weight barcode unless configured.
+constexpr int kDefaultFieldLength = 5;
 
 Log4Qt::Logger *logger()
 {
@@ -74,6 +81,26 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The configured length of a weight barcode's field. A field needs at least one digit, so a
+// smaller length is logged and replaced by the default.
+int fieldLengthOf(const Config &config, const QString &key)
+{
+    const int length = config.getInt(key, kDefaultFieldLength);
+    if (length >= 1)
+        return length;
+    logger()->warn(QStringLiteral("Весовые штрихкоды: длина %1 = %2 меньше 1, взято значение по умолчанию")
+                       .arg(key)
+                       .arg(length));
+    return kDefaultFieldLength;
+}
+
+// Whether the two limits leave any quantity to sell. NaN fails the comparisons; an infinite
+// maximum is allowed and means no upper limit.
+bool areUsableLimits(double lowest, double highest)
+{
+    return std::isfinite(lowest) && lowest >= 0 && highest > 0 && lowest <= highest;
 }
 
 } // namespace
@@ -178,13 +205,29 @@
 void HostCatalogue::readBarcodes(const Config &config)
 {
     // Every prefix shares the same code and weight lengths, 5 and 5 by default.
-    const int codeLength = config.getInt(kWeightBarcodes + QStringLiteral("codeLength"), 5);
-    const int weightLength = config.getInt(kWeightBarcodes + QStringLiteral("weightLength"), 5);
-    for (const QString &prefix : config.getStringList(kWeightBarcodes + QStringLiteral("prefixes")))
+    const int codeLength = fieldLengthOf(config, kWeightBarcodes + QStringLiteral("codeLength"));
+    const int weightLength = fieldLengthOf(config, kWeightBarcodes + QStringLiteral("weightLength"));
+    for (const QString &item : config.getStringList(kWeightBarcodes + QStringLiteral("prefixes"))) {
+        const QString prefix = item.trimmed();
+        // Every text starts with an empty prefix, so such a format could claim ordinary barcodes.
+        if (prefix.isEmpty()) {
+            logger()->warn(QStringLiteral("Весовые штрихкоды: пустой префикс (prefixes) пропущен"));
+            continue;
+        }
         m_weightFormats.append(BcodeParser::WeightFormat{prefix, codeLength, weightLength});
-    // A missing limit keeps the member default, 0.001 or 9999.999.
-    m_minQuantity = config.getDouble(kLimits + QStringLiteral("minQuantity"), m_minQuantity);
-    m_maxQuantity = config.getDouble(kLimits + QStringLiteral("maxQuantity"), m_maxQuantity);
+    }
+    // A missing limit keeps the member default, 0.001 or 9999.999. The limits are checked as a
+    // pair, and when they cannot work together both keep their defaults.
+    const double lowest = config.getDouble(kLimits + QStringLiteral("minQuantity"), m_minQuantity);
+    const double highest = config.getDouble(kLimits + QStringLiteral("maxQuantity"), m_maxQuantity);
+    if (areUsableLimits(lowest, highest)) {
+        m_minQuantity = lowest;
+        m_maxQuantity = highest;
+    } else {
+        logger()->warn(QStringLiteral("Пределы количества от %1 до %2 непригодны, взяты значения по умолчанию")
+                           .arg(lowest, 0, 'g', 10)
+                           .arg(highest, 0, 'g', 10));
+    }
 }
 
 bool HostCatalogue::asksQuantityWhenTyped(const QString &code) const
